The start-up tests cover what happens once the database is being opened, but not the optional step that a front end can run before that, such as converting a database of the former program. If that step ran too late, or if its refusal were ignored, these tests would still pass. Please cover it for a configured and for an unconfigured database. The step should run first, with the database still closed. When it agrees, start-up continues as usual. When it refuses, the program does not run, the database stays closed, the configuration is not offered, and the user sees just the step's own reason.

The opening comment describes how every front end starts as the start-up sequence followed by the configuration, and the test slots follow the same outline. The program's `launch` function does a little more than that. It accepts an optional `before_opening` callback, meant for converting a database of the former program, and that callback returns false to end the program. Neither the comment nor the slot names mention this step, so I treat it as a gap in the coverage rather than as a fault in the program.

The gap matters because of the order of events. A conversion has to finish before the database is opened, since opening creates the file on first use. If the callback were called after the opening, a new empty database could already be in the place where the converted one belongs. A refusal that is ignored would be just as bad: the user would read why the conversion failed and then be offered a configuration for an empty database.

The existing test of the configuration offer goes through `Workspace::relaunch`, which takes only the configuration callback and so has no way to pass a step. I could give that helper a second parameter, but it lives in another file and other tests probably use it. Calling `launch` directly with the workspace's state, user interface and folder is enough, and it keeps the work inside the start-up tests.

I also prefer a separate test to another column in `configuration_is_offered_only_when_missing_data`. Each row there already carries a database kind, the configuration answer, the number of offers, the expected `Launch` and the messages. A step column would mean nothing to most of those rows, and a count of offers says nothing about order. The new test needs a different observation, namely which callback is called and in what sequence.

For that reason both callbacks append a name to one `QStringList`, and the test compares this list with the expected one. With an unconfigured database and a step that agrees, the list must be "step" followed by "configuration". If the two were swapped, or if the step ran twice, the comparison would fail, whereas two separate counters would miss the swap. The step also records `w.state.base.is_open()` at the moment it is called. The workspace has a database open from its own preparation, so the test closes it first; otherwise that reading would say nothing about `launch`.

Take a configured database with a step that refuses. The present tests have no input of this kind, so a version of `launch` that ignored the refusal would go unnoticed by them. In the new test `accepted` is false, the expected calls are "step" alone, and the expected messages are `k_refused_text` alone. If the refusal were ignored, `launched` would be `Launch::Run` and the first comparison would fail, because `launched == Launch::Run` has to equal `accepted`.

Now take an unconfigured database with a step that agrees. The expected calls are "step" and "configuration", and the only message is « Configuration non réalisée ». The configuration callback returns true, so `launched` must be `Launch::Run`, which matches the "configuration made" row of the existing test. With the same database and a refusal, that message must not appear, because the start-up sequence that shows it is never reached. This is the row that separates stopping early from merely returning a different result at the end.

One point I leave loose on purpose. The description of `launch` says that a refusal ends the program, but it does not say whether the result is `Launch::Quit` or `Launch::Failed`. The values of `Launch` are described in terms of a missing configuration and of a database that could not be opened, and a refused conversion is neither. So the test requires only that the result is not `Launch::Run`. Pinning one of the other two would turn a guess of mine into a rule.

The message about the missing configuration is currently a local constant in the data function. Since the new rows compare the same wording, I move it next to `k_finess_message` and `k_year_message`, where the comment already explains that a change of wording in the program has to be repeated. The existing rows keep the same expected text. The refusal text is different in nature, because the test's own step shows it, so it gets its own comment to keep readers from looking for it in the program.

Two comments have to follow. The one that opens the file should name the step in the sequence, and the one above the class counts two tests that relaunch a `Workspace`, which becomes three. The last check reads `is_open()` after `launch` returns: the database must be open after an agreement and still closed after a refusal. Together with the reading taken inside the step, this pins both sides of the moment at which the database is opened.

@@ -1,5 +1,6 @@
-// How every front end starts: the start-up sequence, then the configuration offered only when
-// there is none, and what the program does next.
+// How every front end starts: the step before the database is opened, when one is given, the
+// start-up sequence, then the configuration offered only when there is none, and what the
+// program does next.
 
 #include "core/startup.h"
 #include "core/working_state.h"
@@ -17,7 +18,7 @@
 using namespace tolka;
 using tolka::test::Workspace;
 
-// The first two tests relaunch a Workspace and look at the messages and the state that result. The
+// The first three tests relaunch a Workspace and look at the messages and the state that result. The
 // other two work on bare temporary folders: one checks which folder is chosen and whether a
 // database is reported as stranded, the other what happens to such a database once the user has
 // answered.
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void configuration_is_offered_only_when_missing_data();
     void configuration_is_offered_only_when_missing();
+    void step_before_opening_data();
+    void step_before_opening();
     void stored_configuration_checked_data();
     void stored_configuration_checked();
     void working_folder_data();
@@ -41,6 +44,9 @@
     "Le numéro Finess enregistré « %1 » n'est pas valide : corrigez-le dans la Configuration générale.");
 const QString k_year_message = QStringLiteral(
     "L'année enregistrée « %1 » n'est pas valide : corrigez-la dans la Configuration générale.");
+const QString k_missing_message = QStringLiteral("Configuration non réalisée");
+// Not a text of the program: the reason that the test's own step shows when it refuses.
+const QString k_refused_text = QStringLiteral("Conversion refusée");
 
 // A failed QVERIFY returns from this helper only; the test is marked as failed, but its caller
 // goes on. The file is closed when the function ends, so the bytes are written out before the next
@@ -61,10 +67,9 @@
     QTest::addColumn<int>("offers");
     QTest::addColumn<Launch>("expected");
     QTest::addColumn<QStringList>("shown");
-    const QString missing = QStringLiteral("Configuration non réalisée");
     QTest::newRow("configured") << "configured" << false << 0 << Launch::Run << QStringList{};
-    QTest::newRow("configuration made") << "new" << true << 1 << Launch::Run << QStringList{missing};
-    QTest::newRow("no configuration made") << "new" << false << 1 << Launch::Quit << QStringList{missing};
+    QTest::newRow("configuration made") << "new" << true << 1 << Launch::Run << QStringList{k_missing_message};
+    QTest::newRow("no configuration made") << "new" << false << 1 << Launch::Quit << QStringList{k_missing_message};
     // The callback would agree to configure, yet it must not be asked: a file that cannot be read
     // as a database is a failure, not a missing configuration.
     QTest::newRow("not a database") << "garbage" << true << 0 << Launch::Failed << QStringList{};
@@ -108,6 +113,57 @@
     }
     if (database == QLatin1String("configured"))
         QCOMPARE(w.state.finess_courant, QStringLiteral("750000001"));
+}
+
+// The step that a front end runs before the database is opened: it comes first, and when it
+// refuses, neither the start-up sequence nor the configuration follows.
+void StartupTest::step_before_opening_data()
+{
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<bool>("accepted"); // what the step returns
+    QTest::addColumn<QStringList>("calls"); // the callbacks called, in order
+    QTest::addColumn<QStringList>("shown");
+    const QString step = QStringLiteral("step");
+    const QString configuration = QStringLiteral("configuration");
+    QTest::newRow("accepted, configured") << true << true << QStringList{step} << QStringList{};
+    QTest::newRow("accepted, not configured") << false << true << QStringList{step, configuration}
+                                              << QStringList{k_missing_message};
+    QTest::newRow("refused, configured") << true << false << QStringList{step} << QStringList{k_refused_text};
+    QTest::newRow("refused, not configured") << false << false << QStringList{step} << QStringList{k_refused_text};
+}
+
+void StartupTest::step_before_opening()
+{
+    QFETCH(bool, configured);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, shown);
+    Workspace w;
+    if (configured)
+        w.configure();
+    // The Workspace has opened the database; it is closed so that only launch can open it again.
+    w.state.base.close();
+    w.ui.clear();
+    QStringList called;
+    bool open_during_step = true;
+    const auto configure = [&] {
+        called << QStringLiteral("configuration");
+        return true;
+    };
+    const auto before_opening = [&] {
+        called << QStringLiteral("step");
+        open_during_step = w.state.base.is_open();
+        if (!accepted)
+            w.ui.critical(k_refused_text);
+        return accepted;
+    };
+    const Launch launched = launch(w.state, w.ui, w.dir(), configure, before_opening);
+    // After a refusal the program must not run; which of the other two results says so is left open.
+    QCOMPARE(launched == Launch::Run, accepted);
+    QCOMPARE(called, calls);
+    QCOMPARE(w.ui.texts(), shown);
+    QVERIFY(!open_during_step);
+    QCOMPARE(w.state.base.is_open(), accepted);
 }
 
 // A configuration row written by another tool: start-up reports a FINESS or a year that the
